Most of the status line tests that follow an indicator from one state to another wait for its text and stop there. An indicator that reads "identificado" but keeps the red light or the tool tip of the state before would pass, and the light is what the operator sees first. A recovered or returning instrument should be checked for text, light and version, and a vanished port for its light. Cover also an instrument that falls silent after answering, one that returns a second time, and cameras going back to an earlier source. Failures should say what the indicator shows.

The weak point is the helper Shows. It runs WaitUntil on one condition, Text(name) == text, and returns that as a bool. An indicator has three parts, though: the text of the label, the "light" property and the tool tip. A test that only calls Shows has confirmed one of them, and nothing in the call tells the reader that the other two went unchecked.

Some places make up for this by hand. The test with the connected database follows Shows with a check that the light is "ok" and that the tool tip contains "01.00 15/03/2010", and the camera test checks for "fault" after the missing devices. The recoveries do not. After the silent instrument answers, after a simulator appears at an empty port, after it goes away and after an examination closes, only the text is compared. Those are the moments when something can be left over from the state before.

Take the simulator that appears at a port that was not found. Suppose the label changes to "Instrumento: simulador em …, identificado" while its light stays at "fault". With the present lines, Text(name) == text becomes true, Shows returns true, EXPECT_TRUE passes and the test is green. With the new lines, Shows still sees the text arrive, then compares "fault" with the expected "ok" and returns an AssertionFailure that quotes the text, the light and the tool tip on display.

The second example is the tool tip. In the silent test it contains "não respondeu" before the click. If that explanation stayed after the instrument had answered, the present lines would pass again, because nothing reads the tool tip once the text says "identificado". Under the new lines the identified state requires the version in the tool tip, so a tip holding only the old explanation fails the test.

I therefore let Shows take an optional light and an optional part of the tool tip. Both default to an empty QString, which means they are not compared. That keeps the text-only call valid for states whose light I do not want to assert, such as the replay folder and the first silent answer. The price is that an empty expected light checks nothing, so the values I pass must be real ones.

The wait stays on the text alone. I could have put the light and the tool tip into the WaitUntil condition, but then a light that catches up later would be accepted, and the point is that the three parts change together. The first test already reads the light and the tool tip straight after the text arrives, so comparing them at that moment asks for nothing new in timing.

The return type becomes ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the callers keep their form. It also settles the uneven diagnostics: some calls append Text(...) by hand, while others say only that a value was false. With the message built in one place, each use of Shows reports the label's actual state, and the hand-written suffixes can go.

The identified simulator is expected in several tests with the same three values, so it gets a small helper of its own, ShowsIdentified. Its values are the ones the connected test already asserts for the same simulator: the text with FLink, the light "ok" and the version "01.00 15/03/2010". I prefer this to repeating two more EXPECT lines after each call, because the next recovery test would easily forget them again. The missing port is waited for in one place only, so its light is simply passed to Shows there.

The silent test gains the opposite direction. Once the instrument has been identified, the simulator is made silent again and the indicator is clicked. A green light left over here would be the worst mistake, since it tells the operator that a dead instrument is fine. I do not write down a light for the unidentified state, because nothing in these tests fixes which one it is. Instead, the test keeps the light seen at the first silence and requires the same one at the second, together with "não respondeu" in the tool tip.

TheInstrumentIsFollowedAsItComesAndGoes lets the simulator come and go just once. The declaration of TStatusLine promises that the instrument is asked when its port has come back, and a single visit cannot show that. The test now runs two rounds with a new simulator in each, and each simulator must have received exactly one "V000". If the second one were taken for the first and never asked, its list of commands would be empty and the check would fail.

Two details of that loop matter. The round must end with the port seen as missing before the next simulator starts; otherwise the status line could overlook the gap between two looks, so that check becomes an ASSERT. I also remove FLink with QFile::remove after each round. I have not confirmed whether a stopped simulator always takes its link away, and the test should not depend on it. SCOPED_TRACE names the round in a failure.

In the examination test, both identified checks switch to the fuller form. The one before the examination window opens stays an ASSERT, because the count of commands that follows makes no sense without it. The one after the window closes matters more: the indicator comes from "em uso pelo exame", and it must now also have the "ok" light and the version again. The counts of received commands remain as they are.

The camera test now goes back as well as forward. It records the light that belongs to the synthetic images when the window comes up, goes to the missing devices, to the replay folder, to the missing devices again and finally to "synthetic". The devices must show "fault" both times, and the synthetic images must end with the light they started with. I compare with the recorded light rather than a literal, for the same reason as in the silent test. The replay step still checks its text alone.

Nothing in the program has to change for this, and no existing expectation is given up: the light and tool tip checks that disappear as separate lines are now arguments of Shows. The cost is some running time, probably a few seconds, because the second round and the second silence wait for the status line's own looks and time-outs. What the tests then pin down is that text, light and tool tip describe the same state in the recoveries covered here, whichever state came before.

@@ -58,9 +58,27 @@
     QLabel* Label(const char* name) const { return FWindow->findChild<QLabel*>(QString::fromUtf8(name)); }
     QString Text(const char* name) const { return Label(name)->text(); }
     QString Light(const char* name) const { return Label(name)->property("light").toString(); }
-    bool Shows(const char* name, const QString& text)
-    {
-        return WaitUntil([&] { return Text(name) == text; });
+    // Waits for the indicator's text. The light and the part of the tool tip given (empty: not compared) must have
+    // come with it: one left over from the state before is a failure, which says what the indicator shows.
+    ::testing::AssertionResult Shows(const char* name, const QString& text, const QString& light = QString(),
+                                     const QString& detail = QString())
+    {
+        const bool textShown = WaitUntil([&] { return Text(name) == text; });
+        const QString toolTip = Label(name)->toolTip();
+        const bool lightShown = light.isEmpty() || Light(name) == light;
+        const bool detailShown = detail.isEmpty() || toolTip.contains(detail);
+        if (textShown && lightShown && detailShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " shows \"" << Text(name).toStdString() << "\", light \"" << Light(name).toStdString()
+               << "\", tool tip \"" << toolTip.toStdString() << "\"; expected \"" << text.toStdString()
+               << "\", light \"" << light.toStdString() << "\", tool tip with \"" << detail.toStdString() << "\"";
+    }
+    // The simulator has answered: the text, the light and its version in the tool tip.
+    ::testing::AssertionResult ShowsIdentified()
+    {
+        return Shows("lblInstrumentState", QStringLiteral("Instrumento: simulador em %1, identificado").arg(FLink),
+                     QStringLiteral("ok"), QStringLiteral("01.00 15/03/2010"));
     }
 
     QTemporaryDir FFolder;
@@ -79,10 +97,7 @@
     EXPECT_EQ(Text("lblDatabaseState"),
               QStringLiteral("Banco de dados: %1 no servidor %2").arg(FDatabase->Path(), FDatabase->Connection().host));
     EXPECT_EQ(Light("lblDatabaseState"), QStringLiteral("ok"));
-    EXPECT_TRUE(Shows("lblInstrumentState", QStringLiteral("Instrumento: simulador em %1, identificado").arg(FLink)))
-        << Text("lblInstrumentState").toStdString();
-    EXPECT_EQ(Light("lblInstrumentState"), QStringLiteral("ok"));
-    EXPECT_TRUE(Label("lblInstrumentState")->toolTip().contains(QStringLiteral("01.00 15/03/2010")));
+    EXPECT_TRUE(ShowsIdentified());
     EXPECT_EQ(sim.Received(1), QStringList{QStringLiteral("V000")}); // a version request, nothing that acts
     EXPECT_EQ(Text("lblCameraState"), QStringLiteral("Câmeras: imagens sintéticas"));
     EXPECT_TRUE(FDialogs->Shown().isEmpty()) << FDialogs->LastText().toStdString();
@@ -115,12 +130,20 @@
     ASSERT_TRUE(
         Shows("lblInstrumentState", QStringLiteral("Instrumento: simulador em %1, não identificado").arg(FLink)));
     EXPECT_TRUE(Label("lblInstrumentState")->toolTip().contains(QStringLiteral("não respondeu")));
+    const QString silentLight = Light("lblInstrumentState");
 
     ASSERT_TRUE(sim.Control(QStringLiteral("fault none")));
     QTest::mouseClick(Label("lblInstrumentState"), Qt::LeftButton); // ask again
     // The click returned before the answer could have come.
     EXPECT_EQ(Text("lblInstrumentState"), QStringLiteral("Instrumento: simulador em %1, verificando…").arg(FLink));
-    EXPECT_TRUE(Shows("lblInstrumentState", QStringLiteral("Instrumento: simulador em %1, identificado").arg(FLink)));
+    EXPECT_TRUE(ShowsIdentified());
+
+    // An instrument that stops answering goes back to the light and the tool tip of a silent one.
+    ASSERT_TRUE(sim.Control(QStringLiteral("fault silent")));
+    QTest::mouseClick(Label("lblInstrumentState"), Qt::LeftButton);
+    EXPECT_TRUE(Shows("lblInstrumentState",
+                      QStringLiteral("Instrumento: simulador em %1, não identificado").arg(FLink), silentLight,
+                      QStringLiteral("não respondeu")));
     EXPECT_TRUE(FDialogs->Shown().isEmpty()) << FDialogs->LastText().toStdString();
 }
 
@@ -128,15 +151,20 @@
 {
     ASSERT_TRUE(Start(Settings()));
     EXPECT_EQ(Text("lblInstrumentState"), QStringLiteral("Instrumento: porta %1 não encontrada").arg(FLink));
-    {
-        TInstrumentSim sim(FLink);
-        ASSERT_TRUE(sim.Started());
-        EXPECT_TRUE(
-            Shows("lblInstrumentState", QStringLiteral("Instrumento: simulador em %1, identificado").arg(FLink)))
-            << Text("lblInstrumentState").toStdString();
-    }
-    EXPECT_TRUE(Shows("lblInstrumentState", QStringLiteral("Instrumento: porta %1 não encontrada").arg(FLink)))
-        << Text("lblInstrumentState").toStdString();
+    EXPECT_EQ(Light("lblInstrumentState"), QStringLiteral("fault"));
+    // Twice: an instrument that comes back is asked again, not taken for the one that answered before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            TInstrumentSim sim(FLink);
+            ASSERT_TRUE(sim.Started());
+            EXPECT_TRUE(ShowsIdentified());
+            EXPECT_EQ(sim.Received(1), QStringList{QStringLiteral("V000")});
+        }
+        ASSERT_TRUE(Shows("lblInstrumentState", QStringLiteral("Instrumento: porta %1 não encontrada").arg(FLink),
+                          QStringLiteral("fault")));
+        QFile::remove(FLink); // whatever is left of the link must not stop the next simulator
+    }
 }
 
 // While an examination window is open the instrument is not asked at all; once it closes it is asked again.
@@ -145,7 +173,7 @@
     TInstrumentSim sim(FLink);
     ASSERT_TRUE(sim.Started());
     ASSERT_TRUE(Start(Settings()));
-    ASSERT_TRUE(Shows("lblInstrumentState", QStringLiteral("Instrumento: simulador em %1, identificado").arg(FLink)));
+    ASSERT_TRUE(ShowsIdentified());
     ASSERT_EQ(sim.Received(1).size(), 1);
 
     QPointer<QWidget> examination = new QWidget;
@@ -160,7 +188,7 @@
 
     examination->parentWidget()->close();
     ASSERT_TRUE(WaitUntil([&] { return examination.isNull(); }));
-    EXPECT_TRUE(Shows("lblInstrumentState", QStringLiteral("Instrumento: simulador em %1, identificado").arg(FLink)));
+    EXPECT_TRUE(ShowsIdentified());
     EXPECT_EQ(sim.Received(2).size(), 2);
 }
 
@@ -173,15 +201,21 @@
         TBIniSettings::WriteValue(settings, QStringLiteral("Str"), false, value, QLatin1String(key),
                                   QStringLiteral("CAMERA"));
     };
+    const QString synthetic = QStringLiteral("Câmeras: imagens sintéticas");
+    const QString missing = QStringLiteral("Câmeras: /dev/video98 e /dev/video99 ausente");
+    ASSERT_EQ(Text("lblCameraState"), synthetic);
+    const QString syntheticLight = Light("lblCameraState");
     set("mainCamChannel", QStringLiteral("98"));
     set("auxCamChannel", QStringLiteral("99"));
     set("source", QStringLiteral("device"));
-    EXPECT_TRUE(Shows("lblCameraState", QStringLiteral("Câmeras: /dev/video98 e /dev/video99 ausente")))
-        << Text("lblCameraState").toStdString();
-    EXPECT_EQ(Light("lblCameraState"), QStringLiteral("fault"));
+    EXPECT_TRUE(Shows("lblCameraState", missing, QStringLiteral("fault")));
     set("source", QStringLiteral("replay:") + FFolder.path());
-    EXPECT_TRUE(Shows("lblCameraState", QStringLiteral("Câmeras: reprodução de ") + FFolder.path()))
-        << Text("lblCameraState").toStdString();
+    EXPECT_TRUE(Shows("lblCameraState", QStringLiteral("Câmeras: reprodução de ") + FFolder.path()));
+    // The light goes back with the source: to the missing devices' fault, then to the one the window came up with.
+    set("source", QStringLiteral("device"));
+    EXPECT_TRUE(Shows("lblCameraState", missing, QStringLiteral("fault")));
+    set("source", QStringLiteral("synthetic"));
+    EXPECT_TRUE(Shows("lblCameraState", synthetic, syntheticLight));
 }
 
 } // namespace
